The pixel-to-data round trips run only with both axes linear or both axes logarithmic, so mixing up the x and y log flags would go unnoticed there. Cover plots with one log axis, and check that each axis is spaced according to its own flag.

The round-trip loop takes two values of `flags`: `0u` and `kScaleLogX | kScaleLogY`. In both, x and y have the same kind of axis. If the conversion consulted the y flag when handling x, or the reverse, these two settings could not reveal it, because both flags are always equal. Semi-log plots are the case where the two flags differ, so I want the loop to run with `kScaleLogX` alone and `kScaleLogY` alone as well.

That is not enough by itself. A round trip shows that the two directions are inverse to each other, not that the spacing is right. If both directions made the same mistake about a flag, the value would still come back. I therefore also want a check on the pixels themselves. A logarithmic axis puts the geometric mean of two values halfway between their pixels, and a linear axis does so with the arithmetic mean. This needs no knowledge of frame margins or of the exact offset and scale, which makes it better than comparing with hard-coded pixels.

With limits 1 to 100 on x and 4 to 400 on y, the middle values are easy to state. For `kScaleLogX` alone, x = 10 and y = 202 must both land halfway. If x were wrongly treated as linear, 10 would land only 9/99 of the way along, about 0.09. If y were wrongly treated as logarithmic, 202 would land about 0.85 of the way. Either mistake misses the midpoint by far more than the 1e-9 pixel tolerance. The present loop never sets up this combination.

A collapsed map, where all three points share one pixel, would satisfy the midpoint check trivially, so the end points must also differ. For x I can require the larger value to lie further right. For y I only require different pixels, since the direction is not what this test is about. The single flags need an explicit `uint32_t` in the braced list, because an enumerator next to `0u` would give the list two element types and it would not compile. The failure messages should carry `flags`, so that a failing combination is identified directly.

@@ -182,8 +182,9 @@
 TEST(Subplot, PixelDataRoundTrips) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  // The same round trip is run on linear axes and on log axes for both x and y.
-  for (uint32_t flags : {0u, kScaleLogX | kScaleLogY}) {
+  // The same round trip is run on linear axes, with one log axis at a time, and on log axes for
+  // both x and y.
+  for (uint32_t flags : {0u, uint32_t{kScaleLogX}, uint32_t{kScaleLogY}, kScaleLogX | kScaleLogY}) {
     Subplot s = laid_out(0.5, 400, 2, 9000);
     s.scaleFlags = flags;
     subplot_compute_transform(&s, 1, 0.04);
@@ -196,6 +197,25 @@
       EXPECT_NEAR(bx, x, 1e-9 * x);
       EXPECT_NEAR(by, y, 1e-9 * y);
     }
+  }
+}
+
+// Halfway between the pixels of two values lies their geometric mean on a log axis and their
+// arithmetic mean on a linear one, whatever the other axis is.
+TEST(Subplot, EachAxisFollowsItsOwnLogFlag) {
+  for (uint32_t flags : {0u, uint32_t{kScaleLogX}, uint32_t{kScaleLogY}, kScaleLogX | kScaleLogY}) {
+    Subplot s = laid_out(1, 100, 4, 400);
+    s.scaleFlags = flags;
+    subplot_compute_transform(&s, 1, 0.04);
+    const double xs[3] = {1, flags & kScaleLogX ? 10.0 : 50.5, 100};
+    const double ys[3] = {4, flags & kScaleLogY ? 40.0 : 202.0, 400};
+    double px[3], py[3];
+    subplot_data_to_pixel(&s, xs, ys, nullptr, 3, px, py, nullptr);
+    // The end points must differ, or the midpoint checks would hold for a collapsed map.
+    EXPECT_GT(px[2], px[0]) << "flags " << flags;
+    EXPECT_NE(py[2], py[0]) << "flags " << flags;
+    EXPECT_NEAR(px[1], (px[0] + px[2]) / 2, 1e-9) << "flags " << flags;
+    EXPECT_NEAR(py[1], (py[0] + py[2]) / 2, 1e-9) << "flags " << flags;
   }
 }
 
